Converting text between UTF-16 and UTF-8 or WTF-8 costs far more than it should for ordinary text, which is mostly ASCII. The encoder and both decoders handle ASCII one character at a time. Appending text as UTF-8 first grows the string by three bytes per UTF-16 unit, whatever the text holds, and then cuts it back. Long stretches of ASCII should pass through quickly in both directions, and the UTF-8 append should grow the string only by what the text needs. Turning WTF-8 into UTF-8 should also skip quickly over bytes that cannot start a surrogate. The converted output must stay exactly the same.

The conversions here are correct, but they charge ASCII the price of the general case. In `Encode`, a unit below 0x80 is stored, the loop goes round, and the next unit is tested again from the start. `FromUtf8` does the same with a `push_back` per byte. `DecodeWtf8` is slower still for ASCII: it works out `len`, compares it with the bytes left, picks a mask, runs a continuation loop that does nothing, and then calls `PushUnits`.

These functions sit on busy paths. The command buffer encodes each line with `EncodeWtf8` and reads it back with `DecodeWtf8`, and the text saver appends lines with `AppendUtf8` and `AppendUtf8FromWtf8`. Such lines are probably ASCII for the most part, so a shortcut for ASCII runs pays off nearly everywhere, while other text should lose little by it.

The second cost is in `AppendUtf8`. It resizes `out` to `base + 3 * s.size()`, which fills the new part with zeros, encodes into it, and resizes down to what was written. For a line of 1000 ASCII units that means 3000 zeroed bytes, of which 1000 are kept. Shrinking a `std::string` does not normally release capacity, so a string built by `ToUtf8` can hold on to about three times the memory it needs.

For the runs I want one test that covers several characters at a time. Eight bytes, or four UTF-16 units, fit in a `uint64_t`. A byte is ASCII when its top bit is clear, and a unit is ASCII when none of the bits in 0xFF80 is set, so one mask per character width answers for the whole word. The word is loaded with `std::memcpy`, which avoids alignment and aliasing trouble. Each lane of the mask is the same, so the byte order of the machine does not matter.

That becomes a template, `AsciiRun`, which returns the length of the ASCII run at the start of a buffer. It advances by whole words while they are pure ASCII, then finishes one character at a time. That last loop serves two cases: the tail shorter than a word, and the word that holds the first non-ASCII character. A second helper, `CopyAscii`, copies the run into the other character width and returns its length. It takes its pointers by value, because updating them through references while writing `char` output would probably stop the compiler from vectorising the copy.

I considered using `append` with an iterator range in the decoders and keeping `push_back` for the rest. Some standard libraries build a temporary string when the iterators belong to another character type, and that would bring back the cost I want to remove. Writing through a pointer into a buffer sized beforehand is how `Encode` already works, so the decoders can take the same shape. `PushUnits` then gives way to `PutUnits`, which writes at a pointer and returns the new position.

The decoders need a safe upper bound for that buffer, and the input length in bytes is one. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. A replaced ill-formed stretch is at least one byte long and gives one U+FFFD. The present code already reserves exactly this amount, so peak memory stays the same. The new cost is that `resize` zeroes the buffer, which is a single bulk fill and should be cheaper than a capacity check at every `push_back`.

For `AppendUtf8` I prefer to measure first and allocate once. `EncodedSize` adds one byte for each ASCII unit, two below 0x800, four for a surrogate pair and three for anything else. A lone surrogate falls into that last group, and this is right for both forms: its own WTF-8 bytes and those of U+FFFD are three bytes each. The measuring pass reads the text a second time, but it uses `AsciiRun`, so it is cheap on the text that matters most. `EncodedSize` and `Encode` must agree exactly, since the string is no longer trimmed afterwards, and so both test for a pair with the same condition.

A caller that appends many lines to one string still needs amortised growth. Growing through `resize` normally expands capacity geometrically in the standard libraries, and the present code relies on that as well, so I add no `reserve` of my own. An exact `reserve` per line could even make repeated appends slower.

Take the text `status: oké`, which is 11 units, ten of them ASCII. Today `AppendUtf8` on an empty string resizes it to 33 bytes, writes 12 and shrinks it to 12. With the new code, `AsciiRun` accepts two words of four units, finds three units left, and takes two of them singly, which makes a run of ten. `EncodedSize` adds two for the `é` and returns 12, and the string is resized once to 12. The bytes are the same in both cases.

In the other direction, `FromUtf8` gets those 12 bytes. Today it does ten separate `push_back` calls for the ASCII part and one more for the `é`. With the new code the first eight bytes pass as one word, `o` and `k` are found singly, and all ten are copied together. `PutUnits` then writes the `é`, and the buffer of 12 units is cut to 11. The handling of ill-formed input is unchanged: the same condition decides when U+FFFD is written, and the index still moves on by `k`.

`DecodeWtf8` keeps its early `break` when the last sequence is cut short. The result then holds only the units written so far, because the final `resize` follows the write pointer and not the input length. Once ASCII has a branch of its own, a length of 1 can no longer occur, so the expressions for `len` and `c` lose that case.

`AppendUtf8FromWtf8` needs something different, since it does not change the character width. It only looks for a byte 0xED followed by a byte of 0xA0 or more. Searching for 0xED with `find` lets the library jump to each candidate, which also skips non-ASCII text that does not contain that byte. When a candidate is not a surrogate, the search resumes at the next byte, just as the present loop does. After a replacement, `i` moves past the three bytes before the search goes on. The bound `i + 2 < bytes.size()` stays, so an 0xED too close to the end is still copied as it is.

Tests should pin down the word boundaries, because that is where a mistake would hide. I would put a two-byte character, a surrogate pair and a lone surrogate at each position from 0 to 16 within ASCII text, and compare the results with expected values built one character at a time. Empty input, text whose length is an exact multiple of the word, and an embedded U+0000, which counts as ASCII, belong there too. For `AppendUtf8`, a string that already has content should keep its prefix. For `AppendUtf8FromWtf8`, two adjacent lone surrogates that do not form a pair, and a character such as U+D000, whose encoding starts with 0xED but is not a surrogate, would cover both outcomes of the search.

@@ -4,6 +4,7 @@
 #include "util/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -14,6 +15,32 @@
 }
 bool IsLow(uint32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the ASCII run that the `n` bytes or UTF-16 units at `p` begin with. Whole
+// words are tested at once: the mask has the bits no ASCII character sets, alike in every
+// lane, so the byte order does not matter.
+template <typename Ch>
+size_t AsciiRun(const Ch* p, size_t n) {
+    static_assert(sizeof(Ch) <= 2, "bytes or UTF-16 units");
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Ch);
+    constexpr uint64_t kNonAscii = sizeof(Ch) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t k = 0;
+    for (; n - k >= kPerWord; k += kPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + k, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+    }
+    while (k < n && (p[k] & ~0x7F) == 0) ++k;
+    return k;
+}
+
+// Copies that run to `to` in the other width; returns its length.
+template <typename From, typename To>
+size_t CopyAscii(const From* p, size_t n, To* to) {
+    const size_t run = AsciiRun(p, n);
+    for (size_t k = 0; k < run; ++k) to[k] = static_cast<To>(p[k]);
+    return run;
 }
 
 // Each unit, or surrogate pair, as its code point; a lone surrogate as itself (WTF-8)
@@ -24,7 +51,9 @@
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = s[i];
         if (c < 0x80) {
-            *p++ = static_cast<char>(c);
+            const size_t run = CopyAscii(s.data() + i, n - i, p);
+            p += run;
+            i += run - 1;
             continue;
         }
         if (IsHigh(c) && i + 1 < n && IsLow(s[i + 1])) {
@@ -48,13 +77,38 @@
     return p;
 }
 
-void PushUnits(std::u16string& out, char32_t c) {
+// The bytes Encode writes for `s`, in either form: a lone surrogate takes three, and so
+// does U+FFFD.
+size_t EncodedSize(std::u16string_view s) {
+    const size_t n = s.size();
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = s[i];
+        if (c < 0x80) {
+            const size_t run = AsciiRun(s.data() + i, n - i);
+            bytes += run;
+            i += run - 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (IsHigh(c) && i + 1 < n && IsLow(s[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Writes `c` as one unit or a surrogate pair; returns the end of what it wrote.
+char16_t* PutUnits(char16_t* to, char32_t c) {
     if (c >= 0x10000) {
-        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(c));
-    }
+        *to++ = static_cast<char16_t>(c);
+    }
+    return to;
 }
 
 }  // namespace
@@ -71,8 +125,8 @@
 
 void AppendUtf8(std::string& out, std::u16string_view s) {
     const size_t base = out.size();
-    out.resize(base + 3 * s.size());
-    out.resize(static_cast<size_t>(Encode<false>(s, out.data() + base) - out.data()));
+    out.resize(base + EncodedSize(s));
+    Encode<false>(s, out.data() + base);
 }
 
 std::string ToUtf8(std::u16string_view s) {
@@ -83,15 +137,17 @@
 
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.resize(s.size());  // at most one unit per byte
+    char16_t* to = out.data();
     const size_t n = s.size();
     size_t i = 0;
     auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
         const unsigned b0 = byteAt(i);
         if (b0 < 0x80) {
-            out.push_back(static_cast<char16_t>(b0));
-            ++i;
+            const size_t run = CopyAscii(s.data() + i, n - i, to);
+            to += run;
+            i += run;
             continue;
         }
         size_t len = 0;
@@ -120,13 +176,14 @@
             }
         }
         if (len == 0 || k < len) {
-            out.push_back(u'\uFFFD');
+            *to++ = u'\uFFFD';
             i += k;
             continue;
         }
-        PushUnits(out, c);
+        to = PutUnits(to, c);
         i += len;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -137,26 +194,34 @@
 // The lead byte gives the length: the bytes are the encoder's own.
 std::u16string DecodeWtf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.resize(bytes.size());  // at most one unit per byte
+    char16_t* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         const uint32_t b0 = *p;
-        const size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+        if (b0 < 0x80) {
+            const size_t run = CopyAscii(p, static_cast<size_t>(end - p), to);
+            to += run;
+            p += run;
+            continue;
+        }
+        const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
         if (static_cast<size_t>(end - p) < len) break;
-        uint32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+        uint32_t c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
         for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3F);
         p += len;
-        PushUnits(out, c);
-    }
+        to = PutUnits(to, c);
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 void AppendUtf8FromWtf8(std::string& out, std::string_view bytes) {
     size_t from = 0;
-    for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+    for (size_t i = bytes.find('\xED'); i != bytes.npos && i + 2 < bytes.size(); i = bytes.find('\xED', i + 1)) {
         // ED A0..BF: a surrogate, which in WTF-8 stands alone.
-        if (static_cast<unsigned char>(bytes[i]) == 0xED && static_cast<unsigned char>(bytes[i + 1]) >= 0xA0) {
+        if (static_cast<unsigned char>(bytes[i + 1]) >= 0xA0) {
             out.append(bytes.substr(from, i - from));
             out.append("\xEF\xBF\xBD");
             i += 2;
